In the region tests, the names and colours of tiers 1 to 5 sit in two separate tables that only their order ties together. Keep each tier's name with its colour, and check the notice for leaving the End of the World in full, not just its text and red value.

The expected values for tiers 1 to 5 live in two parallel arrays, names and colours, and the loop indexes both with t - 1. Nothing but their order links "Deep Wilds" to {1.0f, 0.2f, 0.1f}, so a reader has to count entries to pair them, and reordering one array alone would silently mismatch them. The colour is also read as colours[t - 1][0], [1] and [2], which repeats the same index three times and hides that these are red, green and blue.

The last step of the test, the jump from the edge of the world to x = 4000, has a related weakness. It compares the text and then only the red channel with 1.0f, under a comment saying that the notice is in the new tier's colour. Wildlands and Deep Wilds both have a red value of 1.0f, so that check cannot tell them apart. A notice coloured (1.0, 0.2, 0.1) passes today. Once the full Wildlands colour is expected, the same notice fails because its green value is 0.2 instead of 0.5.

I put each tier's name and its r, g and b into one local struct, with one row per tier. The struct stays inside the test, because both users of the table are there. I considered a small helper that builds the notice from a row, but two calls to expectNotice do not justify another layer. For t = 3 the loop still expects "Entering: Deep Wilds" for 5 seconds in (1.0, 0.2, 0.1), exactly as before; only the lookup changes.

Tier 0 still has no row, so the t - 1 and the comment explaining it remain correct. The final check takes the Wildlands row, regions[1], and goes through expectNotice, so it also pins the duration at 5 seconds. That value should hold, since the fixture's other inward move, from the Wildlands to the Borderlands, already expects 5 seconds for its "Leaving" notice. The expected text stays a literal, which keeps that line easy to read.

@@ -47,22 +47,29 @@
                           {-1e30f, 1e30f, 5}, {NAN, 0, 5}};
     for (const Case& c : tiers) EXPECT_EQ(dangerTierAt(c.x, c.z), c.tier) << c.x << ", " << c.z;
 
-    const char* names[] = {"Borderlands", "Wildlands", "Deep Wilds", "The Abyss", "End of the World"};
-    const float colours[5][3] = {{0.8f, 0.8f, 0.3f}, {1.0f, 0.5f, 0.1f}, {1.0f, 0.2f, 0.1f}, {0.7f, 0.1f, 0.9f},
-                                 {0.9f, 0.1f, 0.3f}};
+    struct Region {
+        const char* name;
+        float r, g, b;
+    };
+    const Region regions[] = {{"Borderlands", 0.8f, 0.8f, 0.3f},
+                              {"Wildlands", 1.0f, 0.5f, 0.1f},
+                              {"Deep Wilds", 1.0f, 0.2f, 0.1f},
+                              {"The Abyss", 0.7f, 0.1f, 0.9f},
+                              {"End of the World", 0.9f, 0.1f, 0.3f}};
     // Each pass stands one block beyond a boundary (1601, 3201, up to 8001), so every call is a
     // single step outward. Tier 0 has no table entry, hence the t - 1.
     for (int t = 1; t <= 5; ++t) {
         noteDangerRegion(1600.0f * t + 1.0f, 0.0f);
-        expectNotice(g_questNotifs.front(), std::string("Entering: ") + names[t - 1], 5.0f, colours[t - 1][0],
-                     colours[t - 1][1], colours[t - 1][2]);
+        const Region& entered = regions[t - 1];
+        expectNotice(g_questNotifs.front(), std::string("Entering: ") + entered.name, 5.0f, entered.r, entered.g,
+                     entered.b);
     }
     // Straight from the edge of the world to the Wildlands: the old tier is left.
     noteDangerRegion(4000.0f, 0.0f);
     // Tiers 4 and 3 are jumped over without a mention; only the tier held before the call is
     // named.
-    EXPECT_EQ(g_questNotifs.front().text, "Leaving: End of the World");
-    EXPECT_FLOAT_EQ(g_questNotifs.front().r, 1.0f);  // in the new tier's colour
+    const Region& wildlands = regions[1];  // the notice is in the new tier's colour
+    expectNotice(g_questNotifs.front(), "Leaving: End of the World", 5.0f, wildlands.r, wildlands.g, wildlands.b);
 }
 
 struct Packets : EnvStep {
